The text model behind the cell table tests only counts the calls that store a text. A failing check therefore can't say which cell was written, with what text or in which order, and a stray or repeated write can go unnoticed.

The tests should be able to check the exact sequence of writes, refused ones included. They should use it for typed text left by key, by press or by row selection, for a committed, corrected or dropped text, for a text in the blank row, and for pasting. Existing checks stay.

`TextModel::SetCell` is where a text from the table reaches the model in these tests. At present it does `++stored` and then either refuses "bad" or writes into `cells`. The counter answers one question well, namely whether the table tried to commit at all. It says nothing about the row, the column or the text of an attempt.

The final contents of `cells` fill part of that gap, but not all of it. If the table stored a typed text in the right cell and also in a neighbour, a test that compares only the right cell would still pass. If it stored the same text twice, the contents would be identical to those after one write. A refused attempt leaves no mark in `cells`, because `SetCell` returns before it changes anything.

This matters because storing at the right moment and in the right cell is much of what `CellTable` does. Its key functions all commit the open cell before they move to another one, if they move at all. An easy mistake there is to move first and commit afterwards, which puts the text in the cell that the key opens. I want that mistake to produce a failure message that names the wrong cell.

So I give the model a string called `writes`, and `SetCell` appends one entry per call in the form "row,column=text " with a trailing blank. The append stands next to `++stored`, before the check for "bad", so a refused text is in the trace as well. A string suits this better than a vector of structs: gtest prints both strings in full when they differ, and no comparison or printing code is needed.

I considered replacing `stored` with the trace, since an empty trace means the same as a count of zero. That would rewrite checks that are fine as they are, and a count of zero reads clearly where the point is that nothing was attempted. I also considered comparing the whole of `cells` after each step, but that is long to write and still misses repeated and refused writes. Keeping the counter and putting the trace beside it is the smaller step.

The blank row test is a good example of the difference. It clears the model, opens 0,0, types "Camp" and calls `NextCell`. Under the present lines it sees that `RowCount()` is 1 and that 0,1 is open, which would hold even if "Camp" had landed in column 2. With the trace it also expects "0,0=Camp ", which fixes the cell, the text and the single write that makes the row.

For the keys I use one test that walks through five of them. It starts in 0,1 and types a different letter before each of `NextCell`, `PreviousCell`, `CellBelow`, `CellAbove` and `EndLine`. It checks the open cell after each step, and at the end the trace has to be "0,1=a 0,2=b 0,1=c 1,1=d 0,1=e ". If `CellBelow` moved before it committed, the third entry would read "1,1=c " instead. I leave out Return with typed text in the first column, because the comment on `EndLine` only says that the entry ends there, and how that works with typed text still has to be checked in the implementation.

Presses and selection take a different route into the table, so they get their own test. A press on 1,2 has to store the "a" typed in 0,1, `SelectRow(0)` has to store the "b" typed in 1,2, and a press on the handle of row 1 has to store the "c" typed in 1,0. After the two selections I also check `SelectedRow()`, so that a stored text together with a lost selection would not pass.

Three smaller cases concern how often a text is written. After `Commit` the cell stays open and `HasTypedText()` is false, so a second `Commit` and a following `NextCell` must leave the trace at "0,1=x ". A refused "bad" that the user corrects to "good" has to give exactly "0,1=bad 0,1=good ", which shows one attempt per key press and both attempts in the same cell. `Clear` promises that a typed text is dropped, so there the trace has to be empty and the cell must still hold "1".

Pasting benefits in the same way. For "a\tb\tlost\r\nc\n" from 1,1 the test now compares the two rows and the row count. The trace adds that the writes are "1,1=a 1,2=b 2,1=c " in that order, so "lost" is not even offered to the model. That order follows from the contract of `PasteCells`, which puts the first text into the given cell and the later ones to its right and below.

The refused paste is where the order matters most. Today the test checks that 0,1 holds "a", that 1,1 is still empty, and that 0,2 is open with "bad". It would not notice if "d" were offered to 1,2, a cell that it doesn't compare. Expecting "0,1=a 0,2=bad " shows that the refusal is the last call and that the text left in the edit field is not offered again while its cell is being opened.

All of this stays within the test code, and `CellTable` itself needs no change. The expectations rest on the comments in its header and on results that the neighbouring checks already state, such as the open cell after each paste. The one thing that I take from design rather than from a stated promise is that a single commit calls `SetCell` once. That is probably so, since `CommitCell` is described as committing one text to one cell, and it is exactly the property worth pinning down.

@@ -32,6 +32,7 @@
     // Every call is counted, refused ones too, so stored == 0 proves the table never tried to
     // commit.
     ++stored;
+    writes += std::to_string(row) + "," + std::to_string(column) + "=" + std::string(text) + " ";
     if (text == "bad") return false;
     // Writing to the blank row appends a model row, which is how typing there makes a row.
     if (row == cells.size()) cells.push_back({"", "", ""});
@@ -54,6 +55,8 @@
   std::vector<CellColumn> columns = std::vector<CellColumn>(3);
   std::vector<std::vector<std::string>> cells;
   int stored = 0;
+  // The calls of SetCell in their order, refused ones too, for example "0,1=a 0,2=bad ".
+  std::string writes;
   bool readOnly = false;
 };
 
@@ -112,6 +115,7 @@
   table.SetText("Camp");
   EXPECT_TRUE(table.NextCell());
   EXPECT_EQ(model.RowCount(), 1U);
+  EXPECT_EQ(model.writes, "0,0=Camp ");
   EXPECT_EQ(Open(), "0,1");
   // One model row plus the blank row.
   EXPECT_EQ(table.ShownRows(), 2U);
@@ -126,6 +130,73 @@
   table.SetText("x");
   table.SetText("");
   EXPECT_TRUE(table.HasTypedText()) << "typed, even if it is the same again";
+}
+
+TEST_F(CellTableTest, AKeyStoresTheTextInTheCellThatItLeaves) {
+  // Each letter must go to the cell where it was typed, not to the one that the key opens.
+  table.BeginEdit(0, 1);
+  table.SetText("a");
+  EXPECT_TRUE(table.NextCell());
+  EXPECT_EQ(Open(), "0,2");
+  table.SetText("b");
+  EXPECT_TRUE(table.PreviousCell());
+  EXPECT_EQ(Open(), "0,1");
+  table.SetText("c");
+  EXPECT_TRUE(table.CellBelow());
+  EXPECT_EQ(Open(), "1,1");
+  table.SetText("d");
+  EXPECT_TRUE(table.CellAbove());
+  EXPECT_EQ(Open(), "0,1");
+  table.SetText("e");
+  EXPECT_TRUE(table.EndLine());
+  EXPECT_EQ(Open(), "1,0");
+  EXPECT_EQ(model.writes, "0,1=a 0,2=b 0,1=c 1,1=d 0,1=e ");
+}
+
+TEST_F(CellTableTest, APressOrASelectionStoresTheTextInTheCellThatItLeaves) {
+  table.BeginEdit(0, 1);
+  table.SetText("a");
+  EXPECT_EQ(table.PressCell(1, 2), CellPress::Done);
+  EXPECT_EQ(Open(), "1,2");
+  table.SetText("b");
+  EXPECT_TRUE(table.SelectRow(0));
+  EXPECT_EQ(table.SelectedRow(), 0U);
+  EXPECT_EQ(table.PressCell(1, 0), CellPress::Done);
+  table.SetText("c");
+  EXPECT_EQ(table.PressHandle(1), CellPress::Done);
+  EXPECT_EQ(table.SelectedRow(), 1U);
+  EXPECT_EQ(model.writes, "0,1=a 1,2=b 1,0=c ");
+}
+
+TEST_F(CellTableTest, ACommittedTextIsNotStoredAgain) {
+  table.BeginEdit(0, 1);
+  table.SetText("x");
+  EXPECT_TRUE(table.Commit());
+  EXPECT_EQ(Open(), "0,1") << "the cell stays open";
+  EXPECT_FALSE(table.HasTypedText());
+  EXPECT_TRUE(table.Commit());
+  EXPECT_TRUE(table.NextCell());
+  EXPECT_EQ(model.writes, "0,1=x ");
+}
+
+TEST_F(CellTableTest, ARefusedTextCanBeCorrected) {
+  table.BeginEdit(0, 1);
+  table.SetText("bad");
+  EXPECT_FALSE(table.NextCell());
+  table.SetText("good");
+  EXPECT_TRUE(table.NextCell());
+  EXPECT_EQ(Open(), "0,2");
+  EXPECT_EQ(model.writes, "0,1=bad 0,1=good ");
+}
+
+TEST_F(CellTableTest, ClearDropsATypedText) {
+  table.BeginEdit(1, 0);
+  table.SetText("typed");
+  table.Clear();
+  EXPECT_EQ(table.State(), CellTableState::Idle);
+  EXPECT_FALSE(table.HasTypedText());
+  EXPECT_EQ(model.cells[1][0], "1");
+  EXPECT_EQ(model.writes, "");
 }
 
 TEST_F(CellTableTest, ARefusedTextStaysOpenWhateverKeyIsPressed) {
@@ -252,6 +323,7 @@
   EXPECT_EQ(model.cells[1], (std::vector<std::string>{"1", "a", "b"}));
   EXPECT_EQ(model.cells[2], (std::vector<std::string>{"", "c", ""}));
   EXPECT_EQ(model.RowCount(), 3U);
+  EXPECT_EQ(model.writes, "1,1=a 1,2=b 2,1=c ") << "\"lost\" is not even tried";
   EXPECT_EQ(Open(), "1,1");
   EXPECT_EQ(table.Text(), "a");
 }
@@ -263,6 +335,7 @@
   EXPECT_FALSE(table.Paste("a\tbad\nc\td"));
   EXPECT_EQ(model.cells[0][1], "a");
   EXPECT_EQ(model.cells[1][1], "") << "the rest is not pasted";
+  EXPECT_EQ(model.writes, "0,1=a 0,2=bad ") << "the refusal is the last call";
   EXPECT_EQ(Open(), "0,2");
   EXPECT_EQ(table.Text(), "bad");
   EXPECT_TRUE(table.HasTypedText());
